The tests for the content-type table leave much of the way from mime.types text to a finished lookup unchecked. parseMimeTypes has no test of its own. The tests never check which type wins when an extension is registered twice, or that an ignored registration leaves an existing entry alone. A mistake there would serve files under the wrong type while the tests still pass. Please extend the tests to cover parsing, registration order, ignored registrations, capitalised extensions beside built-in ones, and agreement between the process table and the system's registrations. The program's behaviour must stay as it is.

The content-type table is put together in stages. Text in mime.types form becomes a list of registrations, overlayType decides what each registration contributes, and ContentTypeTable::build lays the results over the built-in entries. The present tests check overlayType closely and then check the finished table. The stage in between, and the order in which registrations are applied, are only touched in passing.

The parser is the clearest gap. The header declares parseMimeTypes beside readMimeTypesFile, but the present tests only go through the file reader and hand its result straight to build. If a lookup is wrong at the end, the failure does not say whether the text was split badly, the registration was ignored, or the overlay went wrong. I want the parser's output compared directly.

For that I need a readable form of a registration list. TypeRegistration is a plain struct with ext and type and has no comparison operator in the header, so comparing vectors would need an operator or a field-by-field loop. A small helper, listed, writes the list on one line as ".ext=type" items in order. A failed comparison then shows the whole list, so a missing, extra or misplaced extension is visible at once.

The parser test is a table of input text and expected listing, in the same style as the cases of OverlayRules. It covers one extension, several extensions on a line, mixed spaces and tabs, a last line without a newline, trailing comments, commented-out lines, types without extensions, blank lines and empty text. For example, "audio/mpeg mp3 # mpga\n" must list ".mp3=audio/mpeg", because the comment hides mpga. "application/x-none # mp3\n" must list nothing at all.

I leave out some inputs on purpose. The header names only spaces and tabs as separators, so I do not assert what a carriage return directly after an extension does. I also do not assert anything about a "#" glued to the end of an extension. Those results are probably sensible, but a test should not turn a guess into a requirement.

The file-based test stays, because it covers reading from disk, which the parser test does not. It now keeps the registrations in a variable, removes the temporary file and compares the full listing before it builds the table. The expected listing holds .ts as a Qt translation file and .ass as AAC audio, although the lookups right after it expect "(none)" for .ts. That pins the division of labour: reading a file reports what the file says, and dropping unsuitable registrations belongs to the overlay. The listing also shows that no extension occurs twice in that file, so the test cannot say anything about order.

Order is therefore the next thing to cover. The header promises that a later registration replaces an earlier one. I register "thing" and "mp4" first as application/x-one and then as application/x-two. Both ".thing" and ".mp4" must come out as application/x-two, which covers a new extension and a built-in one. If build kept the first registration instead, the lookup would give application/x-one and the test would fail, whereas none of the present checks around the file test would notice.

The same text holds a subtler case. It registers ts first as video/mp2t and then as text/vnd.trolltech.linguist. The second registration is ignored, so ".ts" must keep video/mp2t. An implementation that erased the entry on an ignored registration would still satisfy a test that only expects "(none)" for ".ts". The size check of 64 plus 2 confirms that .thing and .ts are the only additions.

A separate test covers ignored registrations over the built-in table. It registers .js as plain text, .mp4 as "nonsense", .html with the incomplete type "text/", "html" without its dot, and the .ts, .ass and "." cases. I compare the result with a table built from no registrations instead of spelling out the built-in types. The claim is that nothing changes, so the unmodified table is the right reference, and the test does not have to be updated when a built-in type is. Both the size and each lookup must agree.

Capitals deserve a case of their own. The lookup test already registers ".Foo", and its last checks deal with Unicode lower-casing, but it does not register a capitalised form of an extension that is built in. With ".MP4" registered as video/x-upper, the exact spelling must give video/x-upper, while ".mp4" and ".Mp4" must both give video/mp4. The first is found as spelled, and the last falls back to its lower-case form. A size of 65 shows that the two entries stand side by side.

In OverlayRules I add cases that mark the limits of the special rules. The type audio/aac is refused for .ass but accepted for .adts, and the linguist type gets its charset when the extension is not .ts. The type text/javascript for .js is accepted, which shows that the .js rule concerns plain text. An empty type and an empty extension are both ignored, as the header's wording requires.

The loop over those cases also gains a second round: the accepted result goes through overlayType again and must come back unchanged. For .srt, "text/plain" becomes "text/plain; charset=utf-8", and feeding that in again must not add a second charset or reject the type. A type outside text/ already comes back as written, so the check is cheap there and still correct.

The process table is harder to pin down, because its content depends on the machine. The present test compares it with a freshly built table for a handful of fixed extensions. I keep that comparison, add one of the sizes, and then work out the expected answers from the registrations themselves: a map from each extension to the type of its last accepted registration. Both tables must give that type for each extension in the map. On a machine that registers nothing, the map is empty and the loop simply does nothing.

I considered computing those expectations with build itself, but that would only compare the code with itself. Walking the registrations through overlayType states the replacement rule independently and in a few lines. Everything I need is in the header or the standard library, so the extra includes are map, optional, string_view and vector. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -14,6 +18,21 @@
 std::string typeOf(const ContentTypeTable& t, std::string_view ext) {
   const std::string* type = t.lookup(ext);
   return type ? *type : "(none)";
+}
+
+// The registrations on one line, in order: ".ext=type .ext=type".
+std::string listed(const std::vector<TypeRegistration>& regs) {
+  std::string out;
+  for (const TypeRegistration& r : regs) {
+    if (!out.empty()) out += ' ';
+    out += r.ext + "=" + r.type;
+  }
+  return out;
+}
+
+// The built-in table overlaid by the registrations of a mime.types text.
+ContentTypeTable tableOf(std::string_view mimeTypes) {
+  return ContentTypeTable::build(parseMimeTypes(mimeTypes));
 }
 
 TEST(ContentType, BuiltInTable) {
@@ -41,6 +60,12 @@
   EXPECT_EQ(typeOf(t, ".AP\u212A"), "application/vnd.android.package-archive");
   // Full lower-casing of capital I with dot above keeps the dot, so this is no .ics.
   EXPECT_EQ(typeOf(t, ".\u0130CS"), "(none)");
+  // A registration in capitals stands beside the built-in entry, for that spelling alone.
+  const ContentTypeTable upper = ContentTypeTable::build({{".MP4", "video/x-upper"}});
+  EXPECT_EQ(upper.size(), 65u);
+  EXPECT_EQ(typeOf(upper, ".MP4"), "video/x-upper");
+  EXPECT_EQ(typeOf(upper, ".mp4"), "video/mp4");
+  EXPECT_EQ(typeOf(upper, ".Mp4"), "video/mp4");
 }
 
 TEST(ContentType, LowerName) {
@@ -59,6 +84,27 @@
   EXPECT_EQ(fileExtension("/a/.hidden"), ".hidden");
   EXPECT_EQ(fileExtension("x.tar.gz"), ".gz");
   EXPECT_EQ(fileExtension("x."), ".");
+}
+
+TEST(ContentType, ParseMimeTypes) {
+  struct Case {
+    const char* text;
+    const char* want;  // as listed() writes it
+  };
+  const Case cases[] = {
+      {"video/webm webm\n", ".webm=video/webm"},
+      {"video/webm webm", ".webm=video/webm"},  // no newline at the end
+      {"audio/mpeg mpga mp3\n", ".mpga=audio/mpeg .mp3=audio/mpeg"},
+      {"audio/mpeg \t mpga\t\tmp3 \t\n", ".mpga=audio/mpeg .mp3=audio/mpeg"},
+      {"application/x-b b\napplication/x-a a\n", ".b=application/x-b .a=application/x-a"},
+      {"audio/mpeg mp3 # mpga\n", ".mp3=audio/mpeg"},
+      {"# audio/mpeg mp3\nvideo/mp4 mp4\n", ".mp4=video/mp4"},
+      {"application/x-none\n", ""},
+      {"application/x-none # mp3\n", ""},
+      {"\n \t\nvideo/mp4 mp4\n\n", ".mp4=video/mp4"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed(parseMimeTypes(c.text)), c.want) << c.text;
 }
 
 TEST(ContentType, OverlayRules) {
@@ -84,6 +130,9 @@
       {".ass", "audio/aac", nullptr},
       {".ass", "text/x-ssa", "text/x-ssa; charset=utf-8"},
       {".aac", "audio/aac", "audio/aac"},
+      {".adts", "audio/aac", "audio/aac"},
+      {".qt", "text/vnd.trolltech.linguist", "text/vnd.trolltech.linguist; charset=utf-8"},
+      {".js", "text/javascript", "text/javascript; charset=utf-8"},
       {".bad", "nonsense", nullptr},
       {".bad", "text/", nullptr},
       {".bad", "text/plain; charset", nullptr},
@@ -91,6 +140,8 @@
       {".bad", "te xt/plain", nullptr},
       {".", "text/plain", nullptr},
       {"x", "text/plain", nullptr},
+      {"", "text/plain", nullptr},
+      {".bad", "", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = overlayType(c.ext, c.type);
@@ -99,6 +150,8 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.ext << " " << c.type;
       EXPECT_EQ(*got, c.want) << c.ext << " " << c.type;
+      // Registering the result again changes nothing more.
+      EXPECT_EQ(overlayType(c.ext, *got).value_or("(none)"), *got) << c.ext << " " << c.type;
     }
   }
 }
@@ -117,8 +170,15 @@
            "\n"
            "text/plain txt srt\n";
   }
-  const ContentTypeTable t = ContentTypeTable::build(readMimeTypesFile(path));
+  const std::vector<TypeRegistration> regs = readMimeTypesFile(path);
   std::remove(path.c_str());
+  // The file's registrations as they stand; only the overlay ignores any of them.
+  EXPECT_EQ(listed(regs),
+            ".webm=video/webm .ts=text/vnd.trolltech.linguist "
+            ".adts=audio/aac .aac=audio/aac .ass=audio/aac "
+            ".es=text/javascript .js=text/javascript .mjs=text/javascript "
+            ".mpd=application/dash+xml .txt=text/plain .srt=text/plain");
+  const ContentTypeTable t = ContentTypeTable::build(regs);
   EXPECT_EQ(typeOf(t, ".webm"), "video/webm");  // replaces the built-in entry
   EXPECT_EQ(typeOf(t, ".ts"), "(none)");        // left to sniffing
   EXPECT_EQ(typeOf(t, ".ass"), "(none)");
@@ -131,6 +191,32 @@
   EXPECT_EQ(t.size(), 64u + 5u);              // .aac .adts .es .mpd .srt
 }
 
+TEST(ContentType, LaterRegistrationReplacesEarlier) {
+  const ContentTypeTable t = tableOf(
+      "application/x-one thing mp4\n"
+      "application/x-two thing mp4\n"
+      "video/mp2t ts\n"
+      "text/vnd.trolltech.linguist ts\n");
+  EXPECT_EQ(typeOf(t, ".thing"), "application/x-two");
+  EXPECT_EQ(typeOf(t, ".mp4"), "application/x-two");  // over a built-in entry as well
+  EXPECT_EQ(typeOf(t, ".ts"), "video/mp2t");          // the ignored line takes nothing away
+  EXPECT_EQ(t.size(), 64u + 2u);                      // .thing .ts
+}
+
+TEST(ContentType, IgnoredRegistrationsLeaveTheTableAlone) {
+  const ContentTypeTable builtIn = ContentTypeTable::build({});
+  const ContentTypeTable t = ContentTypeTable::build({{".js", "text/plain"},
+                                                      {".mp4", "nonsense"},
+                                                      {".html", "text/"},
+                                                      {"html", "text/x-other"},
+                                                      {".ts", "text/vnd.trolltech.linguist"},
+                                                      {".ass", "audio/aac"},
+                                                      {".", "text/plain"}});
+  EXPECT_EQ(t.size(), builtIn.size());
+  for (const char* ext : {".js", ".mp4", ".html", "html", ".ts", ".ass", "."})
+    EXPECT_EQ(typeOf(t, ext), typeOf(builtIn, ext)) << ext;
+}
+
 TEST(ContentType, MissingMimeTypesFileAddsNothing) {
   EXPECT_TRUE(readMimeTypesFile("/nonexistent/mime.types").empty());
   EXPECT_EQ(ContentTypeTable::build(readMimeTypesFile("/nonexistent/mime.types")).size(), 64u);
@@ -148,7 +234,9 @@
 
   // The process table answers repeated and alternating lookups as a table built
   // afresh from the same registrations does.
-  const ContentTypeTable fresh = ContentTypeTable::build(systemTypeRegistrations());
+  const std::vector<TypeRegistration> regs = systemTypeRegistrations();
+  const ContentTypeTable fresh = ContentTypeTable::build(regs);
+  EXPECT_EQ(first->size(), fresh.size());
   for (const char* ext : {".mp4", ".mp4", ".MP4", ".nope", ".nope", ".m3u8", ".mp4", ".Nope", ""}) {
     const std::string* got = first->lookup(ext);
     const std::string* want = fresh.lookup(ext);
@@ -157,6 +245,16 @@
       EXPECT_EQ(*got, *want) << ext;
     }
   }
+
+  // An extension the system registers has the type of its last accepted registration.
+  std::map<std::string, std::string> last;
+  for (const TypeRegistration& r : regs) {
+    if (std::optional<std::string> type = overlayType(r.ext, r.type)) last[r.ext] = *type;
+  }
+  for (const auto& [ext, type] : last) {
+    EXPECT_EQ(typeOf(*first, ext), type) << ext;
+    EXPECT_EQ(typeOf(fresh, ext), type) << ext;
+  }
 }
 
 }  // namespace
